The singleton tests leave several promises of the two bases unchecked. After a failed creation, the next access to a plain singleton should try again, and each failure should log its own line, but no test accesses a failing type twice. On the component side, please cover three cases: destroying an unregistered second component, calling CreateInstance when a component added by hand is already registered, and keeping two component types apart. A component destroyed without its object should also clear the registration. These rules decide which instance callers get, so a regression should fail a test. Existing checks must stay.

The test for failed creation accesses Broken once and Named once, expects null from both, and compares the captured error lines. That pins down the message text and shows that a thrown int is caught as well as a std::exception. It says nothing about a second access, because both constructors always throw and neither type counts its constructor runs.

The second access matters because SingletonClass::Instance promises that the next access tries again after a failure. If someone changed it to remember the failure and return null from then on, the present checks would still pass. Broken::Instance() would return null once, the log would hold "Zelk.Tests.Brokenis nothing", and the comparison would succeed. The retry is a promise that callers can rely on, so it deserves its own check.

To test the retry I need a type that fails first and succeeds later. Broken cannot do that, and making it switchable would blur what it shows now, namely a derived name with a constructor that always throws. I therefore add Flaky, which has a static attempts counter and a static ready flag. Its constructor increments the counter before it decides whether to throw, so failed runs are counted too.

With ready still false, two calls to Flaky::Instance() both give null, attempts becomes 2, and the captured lines are two copies of "Zelk.Tests.Flakyis nothing". After ready is set to true, the next call runs the constructor a third time and returns a pointer. One more call returns the same pointer, attempts stays at 3, and the number of error lines stays at 2. An implementation that cached the failure would already stop at attempts equal to 1.

The two failing calls are deliberate. With one failure before the success, the test could not tell whether the log line is written for each failed access or only for the first one. Comparing the whole vector, and not only its size, also checks the derived name for a second type. The final size check then shows that a successful access adds no error line.

Both failure tests need the error log. Today the listener is registered inside the test with a local vector captured by reference, and RemoveListener is called by hand before the vector goes out of scope. That is safe while the statements in between are EXPECT checks, which do not leave the function. The retry test needs ASSERT_NE before it goes on with the pointer, and a failing ASSERT returns at once.

With the manual pattern, such an early return would leave a listener that refers to a destroyed vector, and the next error line would write into it. I could remove the listener before the ASSERT, but then the last check could not see whether the successful access logs anything. A small ErrorLines struct that registers on construction and unregisters in its destructor solves both problems. The existing failure test can use it too, with the same two expected strings.

ErrorLines captures this, so a copy would hold an id that belongs to the first object and would remove that listener twice. I delete the copy constructor for that reason. The member order also matters: lines is declared before id, so the vector exists by the time the listener is registered. The destructor body removes the listener before either member is destroyed.

On the component side, the registration is a weak handle, and SingletonComponent clears it only if the handle belongs to the component that is going away. That comparison is easy to lose in a cleanup. If Unregister reset the handle unconditionally, destroying a duplicate would make Instance() null although the registered component is still alive. I want a test where the second component goes first, with the registered one still in place.

For objects "a" and "b", each with a Manager, "a" wakes first and is registered. Destroying the object of "b" immediately must leave Manager::Instance() equal to the first component. The same test then destroys the first component alone, with Object::Destroy on the component and not on its game object, and steps one frame. After that Instance() must be null, and the holder, which still exists, must no longer find a Manager through GetComponent.

CreateInstance returns an existing registration before it creates anything. The neighbouring test begins with a component that CreateInstance itself made, and its object is persistent and named after the type. A component added by hand to an object called "placed" is a different start, because its object has its own name and scene. I record that scene first, then expect CreateInstance to return the same pointer and leave the name, the scene and the single Awake call as they were.

I compare with the recorded scene and do not name a particular one. What matters is that CreateInstance does not move an object it did not create, and the test should not depend on which scene the harness makes active. An implementation that also passed the existing object to DontDestroyOnLoad would probably move it to the persistent scene and fail this check, while a check on the returned pointer alone would pass.

Separate registration per type needs a second component class, so I add OtherManager. It does not override Awake, unlike Manager, so it also covers a component that relies entirely on the inherited registration. With a Manager created, OtherManager::Instance() must still be null. After an OtherManager is added by hand it must be that component, and destroying its object must clear only its own entry. Sharing a handle between types would break at least one of these checks.

Broken and Flaky both throw std::runtime_error, while the standard headers included are string and vector, so the declaration arrives only through some other header. I include stdexcept directly, and string_view as well, since the listener's parameter uses it. None of this needs a change to the singleton bases. Flaky keeps its static state until the process ends, so its retry story belongs in one test that uses the type alone.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -32,6 +34,11 @@
     }
 };
 
+// A second component type. It does not override Awake, so the inherited one has to register it.
+class OtherManager : public SingletonComponent<OtherManager> {
+    ENGINE_TYPE(OtherManager, SingletonComponent<OtherManager>, "Zelk.Tests.OtherManager")
+};
+
 struct Model : SingletonClass<Model> {
     static inline int made = 0;
     Model() { ++made; }
@@ -40,6 +47,16 @@
 // Its name is derived from the C++ type, as it declares no FullName.
 struct Broken : SingletonClass<Broken> {
     Broken() { throw std::runtime_error("no"); }
+};
+
+// Fails until `ready` is set, so one type can show failed accesses followed by a successful one.
+struct Flaky : SingletonClass<Flaky> {
+    static inline int attempts = 0;
+    static inline bool ready = false;
+    Flaky() {
+        ++attempts;
+        if (!ready) throw std::runtime_error("not ready");
+    }
 };
 
 // FullName replaces the derived name in the log. Throwing an int shows that failures other than
@@ -47,6 +64,19 @@
 struct Named : SingletonClass<Named> {
     static constexpr const char* FullName = "Plume.Named";
     Named() { throw 1; }
+};
+
+// Collects the error log lines written while it is in scope. The listener refers to this object,
+// so the destructor removes it, which also happens when an ASSERT leaves the test early.
+struct ErrorLines {
+    ErrorLines() = default;
+    ErrorLines(const ErrorLines&) = delete;
+    ~ErrorLines() { Engine::Log::RemoveListener(id); }
+
+    std::vector<std::string> lines;
+    int id = Engine::Log::AddListener([this](Engine::LogLevel level, std::string_view line) {
+        if (level == Engine::LogLevel::Error) lines.emplace_back(line);
+    });
 };
 
 class SingletonComponentTest : public ::testing::Test {
@@ -79,6 +109,21 @@
 
     inactive->SetActive(true);  // wakes up now, nothing registered: it takes the place
     EXPECT_EQ(Manager::Instance(), sleeping);
+}
+
+TEST_F(SingletonComponentTest, OnlyTheRegisteredComponentClearsTheRegistration) {
+    auto* first = Engine::GameObject::Create("a")->AddComponent<Manager>();
+    auto* second = Engine::GameObject::Create("b")->AddComponent<Manager>();
+    // The second is torn down the same way, but the registered handle is not its own.
+    Engine::Object::DestroyImmediate(second->gameObject());
+    EXPECT_EQ(Manager::Instance(), first);
+
+    // Destroying the component alone is enough; its object stays behind without it.
+    auto* holder = first->gameObject();
+    Engine::Object::Destroy(first);
+    h.Step();
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(holder->GetComponent<Manager>(), nullptr);
 }
 
 TEST_F(SingletonComponentTest, CreateInstanceMakesOnePersistentObjectNamedByType) {
@@ -96,6 +141,16 @@
     EXPECT_EQ(named, 1);
 }
 
+TEST_F(SingletonComponentTest, CreateInstanceLeavesAComponentAddedByHandInPlace) {
+    auto* placed = Engine::GameObject::Create("placed")->AddComponent<Manager>();
+    auto* scene = placed->gameObject()->scene();
+    EXPECT_EQ(Manager::CreateInstance(), placed);
+    // The object was not made by CreateInstance, so it is neither renamed nor moved.
+    EXPECT_EQ(placed->gameObject()->name(), "placed");
+    EXPECT_EQ(placed->gameObject()->scene(), scene);
+    EXPECT_EQ(placed->awakeCalls, 1);
+}
+
 TEST_F(SingletonComponentTest, ImmediateTeardownClearsTheRegistration) {
     Manager* made = Manager::CreateInstance();
     // No step follows, so the registration must clear during the call itself, and CreateInstance
@@ -105,6 +160,17 @@
     EXPECT_NE(Manager::CreateInstance(), nullptr);
 }
 
+TEST_F(SingletonComponentTest, EachTypeHasItsOwnRegistration) {
+    Manager* made = Manager::CreateInstance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(OtherManager::Instance(), nullptr);
+    auto* other = Engine::GameObject::Create("other")->AddComponent<OtherManager>();
+    EXPECT_EQ(OtherManager::Instance(), other);
+    Engine::Object::DestroyImmediate(other->gameObject());
+    EXPECT_EQ(OtherManager::Instance(), nullptr);
+    EXPECT_EQ(Manager::Instance(), made);
+}
+
 TEST(SingletonClassTest, MadeOnceOnFirstAccess) {
     EXPECT_EQ(Model::made, 0);
     Model* m = Model::Instance();
@@ -115,16 +181,27 @@
 }
 
 TEST(SingletonClassTest, FailedCreationLogsFullNameIsNothing) {
-    std::vector<std::string> errors;
-    int id = Engine::Log::AddListener([&](Engine::LogLevel level, std::string_view line) {
-        if (level == Engine::LogLevel::Error) errors.emplace_back(line);
-    });
+    ErrorLines errors;
     EXPECT_EQ(Broken::Instance(), nullptr);
     EXPECT_EQ(Named::Instance(), nullptr);
-    // The listener refers to the local vector, so it is removed before that goes out of scope.
-    Engine::Log::RemoveListener(id);
     // The message is joined to the name without a space.
-    EXPECT_EQ(errors, (std::vector<std::string>{"Zelk.Tests.Brokenis nothing", "Plume.Namedis nothing"}));
+    EXPECT_EQ(errors.lines, (std::vector<std::string>{"Zelk.Tests.Brokenis nothing", "Plume.Namedis nothing"}));
+}
+
+TEST(SingletonClassTest, FailedCreationIsTriedAgainOnTheNextAccess) {
+    ErrorLines errors;
+    EXPECT_EQ(Flaky::Instance(), nullptr);
+    EXPECT_EQ(Flaky::Instance(), nullptr);
+    // Each failed access runs the constructor and logs a line of its own.
+    EXPECT_EQ(Flaky::attempts, 2);
+    EXPECT_EQ(errors.lines, (std::vector<std::string>(2, "Zelk.Tests.Flakyis nothing")));
+
+    Flaky::ready = true;
+    Flaky* made = Flaky::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Flaky::Instance(), made);
+    EXPECT_EQ(Flaky::attempts, 3);
+    EXPECT_EQ(errors.lines.size(), 2u) << "a successful access logs no error";
 }
 
 }  // namespace Zelk::Tests
